When `fatal` ends the process, its report can be lost or cut short if standard error is non-blocking and momentarily full, for example a pipe whose reader is a little behind. The process then exits with status 101 and no usable explanation. A report should get a short, limited time to get through, and the process must still end with status 101 if the reader never catches up. Reports from two threads failing at once should not mix either: the first one to be written should go out alone, and the process should end with it.

`fatal` builds one line from the report, flushes stdout, and then hands the line to `::write` on `STDERR_FILENO` in a loop. The loop handles two cases well: a short write, where it advances `p` and reduces `left`, and an interruption, where `EINTR` leads to another try. Any other negative result reaches `if (n <= 0) break;`, and the process goes on to `std::_Exit(101)`.

`EAGAIN` is among those other results, and it means something different from the rest. It does not say that standard error is broken, only that a non-blocking descriptor has no room at this moment. The process does not have to choose that mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe or terminal can set it. The text being dropped is the only explanation of the exit, so it deserves a little patience.

Take a 23-byte line, "webshell: cannot start" plus its newline, and a non-blocking pipe that is already full. Under the present lines the first `::write` returns -1 with `EAGAIN`, the loop breaks with `left` still at 23, and the process exits with 101 having said nothing. Under the new lines the same result leads to a wait. If the reader drains the pipe after 50 milliseconds, the next `::write` takes all 23 bytes, `left` becomes 0 and the exit follows.

A long report shows the partial form of the same fault. Suppose the line is 70,000 bytes and an empty non-blocking pipe holds 65,536. The first write can take 65,536 bytes, and the second then gets `EAGAIN` if nobody has read yet. Today the last 4,464 bytes, including the newline, are lost. With the wait, the loop resumes from the advanced `p` and sends the remainder once the reader has made room.

The most direct alternative is to clear `O_NONBLOCK` with `fcntl` and let `::write` block. I reject it for two reasons. The flag would change for every process that shares the description, and a reader that has stopped for good would then keep this process alive forever. Retrying immediately on `EAGAIN` is no better, because it burns a processor while the reader needs time to run. `::poll` with `POLLOUT` sleeps until there is room and accepts a timeout, which is what a process on its way out needs.

The limit has to cover the whole report and not each wait. If every `EAGAIN` started a fresh two seconds, a reader that takes a few bytes at a time could stretch the exit almost without end. `writeReport` therefore computes one `deadline` from `kReportWait` before its first write, and `waitForStderr` works out the remaining time on each pass. I use `steady_clock`, so a change of the system time cannot lengthen or shorten the wait. Rounding the remainder up to whole milliseconds avoids calling `::poll` with a timeout of 0 while a fraction of a millisecond is left.

`::poll` has edge cases of its own. An interruption goes round the loop again with a freshly computed remainder, so signals cannot extend the deadline. A result of 0 means that the time is up, and any other failure of the call also gives up. `POLLNVAL` says that the descriptor cannot be waited on, so retrying would only spin until the deadline, and the function returns false for it. For `POLLERR` or `POLLHUP` it returns true on purpose: the next `::write` then meets the real error, and the existing break ends the loop.

Waiting also makes an existing weakness worse. The present code has nothing that keeps two threads out of the write loop at the same time, so their partial writes can interleave, and whichever finishes first calls `std::_Exit` while the other may be in the middle of its line. A wait of up to two seconds in the middle of a report makes such an overlap much more likely. I therefore want the order settled before the first byte is written.

An atomic flag does this with little machinery. The first thread to exchange `reporting` to true writes its report, and any later caller sleeps in `::pause` until the process ends. `fatal` is `[[noreturn]]`, so the later caller cannot be sent back, and letting it go on to `std::_Exit` would cut off the report being written. A mutex that is never unlocked would behave much the same, but the comment above the exit warns about threads that meet torn-down state, and an atomic bool has no destructor that could cause that. The cost is that a second, simultaneous report is not written, although today it sometimes gets through. I accept this, since the first report is the one the process ends with.

I move the write loop into `writeReport` so that it sits beside the deadline it now depends on. `fatal` then reads as its sequence of steps: flush, claim the report, write it, exit. The claim comes after `std::fflush(stdout)`, so the flush itself works as before, and I do not try to add a limit to it. The short-write and `EINTR` handling move over unchanged. On a blocking descriptor with a single caller, the bytes written and the status are the same as now.

Both helpers live in an unnamed namespace, and the signature of `fatal` stays as it is. The promise made to callers also holds: the report goes to standard error, the process ends with status 101, and static destructors are skipped. The additional headers are `<poll.h>` for the wait, `<atomic>` and `<chrono>` for the flag and the deadline, and `<string_view>` for the parameter types.

A test should run `fatal` in a child process whose standard error is a non-blocking pipe filled beforehand. In one case the parent drains the pipe after a short delay and expects the complete line and status 101. In another it never reads, and expects status 101 after roughly two seconds, with a generous upper bound so that a busy machine does not fail it. A third case can start two threads with long, distinct reports and check that the output holds exactly one of them, unbroken. None of these needs access to the helpers.

@@ -1,12 +1,17 @@
 /*
  * Ends the process with a report, and runs work on new threads that are either joined, with a
  * chosen stack size, or detached. Both kinds run the work through guarded. spawnDetached uses the
- * spawner stored by setThreadSpawner and falls back to startDetached when that is empty.
+ * spawner stored by setThreadSpawner and falls back to startDetached when that is empty. A report
+ * waits a limited time for a standard error that is full, and when several threads report at once,
+ * the first one is written and ends the process.
  */
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/guard.hpp"
 #include "platform/posix.hpp"
@@ -22,22 +28,59 @@
 
 namespace webshell {
 
+namespace {
+// How long one report may wait, in all, for a standard error that is full.
+constexpr std::chrono::milliseconds kReportWait{2000};
+
+// Waits until standard error may take more of a report. Returns false once the deadline has passed
+// or when the descriptor cannot be waited on. A closed reader counts as ready, so that the next
+// write meets the error itself.
+bool waitForStderr(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{};
+    waited.fd = STDERR_FILENO;
+    waited.events = POLLOUT;
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    return (waited.revents & POLLNVAL) == 0;
+  }
+}
+
+void writeReport(std::string_view report) {
+  // One deadline for the whole report, so a reader that takes a few bytes at a time cannot keep
+  // the process alive.
+  const auto deadline = std::chrono::steady_clock::now() + kReportWait;
+  const char* p = report.data();
+  std::size_t left = report.size();
+  // One write may take only part of the line, so the loop goes on from where it stopped. An
+  // interruption is retried at once, and a full non-blocking descriptor after a wait. Any other
+  // error ends the loop, as does the deadline, and the process exits all the same.
+  while (left > 0) {
+    ssize_t n = ::write(STDERR_FILENO, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitForStderr(deadline)) continue;
+    if (n <= 0) break;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+}  // namespace
+
 void fatal(std::string_view report) {
   std::string line(report);
   if (line.empty() || line.back() != '\n') line.push_back('\n');
   // Flushed by hand, because _Exit need not write out what stdio still buffers.
   std::fflush(stdout);
-  const char* p = line.data();
-  std::size_t left = line.size();
-  // One write may take only part of the line, so the loop goes on from where it stopped. An error
-  // other than an interruption ends it, and the process exits all the same.
-  while (left > 0) {
-    ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  // The first thread to get here writes its report. A later one sleeps until the process ends,
+  // because its own text would mix with that report and its exit would cut the report short.
+  static std::atomic<bool> reporting{false};
+  if (reporting.exchange(true)) {
+    for (;;) ::pause();
   }
+  writeReport(line);
   // Other threads (launchers, readers) may still run; skipping static
   // destructors keeps them from touching torn-down state.
   std::_Exit(101);
